A field that is given twice in one object of an animation controller file goes unnoticed today. The last value wins and the earlier one disappears without a word, so a state with "loop" written as true and later as false plays once, and a parameter declared twice takes its second default. Such a file should be refused like other bad content: no controller, and an error that starts with the file's name, says where the object is and names the repeated field. This should hold at every nesting depth. Text that is not valid JSON should still be reported as such.

The loader promises that mistakes in a controller file are reported with the file's name and the place, and checkKeys exists for exactly that reason: its comment explains that a misspelt optional field would leave the default in force without anyone noticing. A field written twice is the same sort of mistake. Someone pastes a second "loop" or "speed" into a state and forgets the first, and the file still loads with only one of the two values in force.

The cause lies in what json::parse returns. The library stores an object as a map from names to values, and when a name arrives a second time, the new value replaces the old one. By the time parseAnimationController passes root to readController, the first value is gone. checkKeys iterates over object.items() and sees each name once, so no check on the parsed document can find the repetition, however carefully it is written. The check has to work on the text.

Take a file named Animation/0 whose second state contains "loop": true and, further down, "loop": false. Today the parsed state has a single "loop" member with the value false, "loop" is an allowed field, and the state plays once. If the rest of the file is in order, the result carries a controller and an empty error. With the check in place, the same text gives a null controller and the message Animation/0: "states" 1: field "loop" is given twice. The index starts at 0, so 1 means the second state.

The same happens with names that the file's author chooses. With "parameters" holding "isJump": false and then "isJump": true, the loop over parameters->items() meets "isJump" once, with true, and declares one parameter with that default. In a transition's "when", a parameter listed with true and then with false leaves only the condition for false. Both are now refused, the first with Animation/0: "parameters": field "isJump" is given twice. Since the check treats all objects alike, it needs no special case for these two.

There are two ways to see the repetition with the library that is already in use. json::parse accepts a callback that is told about each key, which looks shorter. However, in that mode the library scans the enclosing container for discarded values whenever a nested object ends, so a text made of very many small objects in one list costs quadratic time. The loader has a size limit partly to keep corrupt files cheap, and I do not want to weaken that. The SAX interface, json::sax_parse, reports the same events without building a document, and its cost stays close to that of an ordinary parse.

So I add a small SAX handler, RepeatedFieldCheck, and run it over the text after json::parse has succeeded and before readController starts. This means that the text is scanned twice, but maxTextBytes has already bounded its length, and a controller is probably read once and then shared. Replacing the parsed document with a handler that builds the controller directly would avoid the second scan, but it would mean rewriting all the read functions for a gap that one separate check closes.

The order of the two steps matters for the messages. If a text repeats a field and also has a syntax error further down, json::parse still throws first, and the caller still gets the "not valid JSON" message. That is also why the handler's parse_error only returns false: the same text has just been parsed, so there is no syntax error left for it to report. On the other hand, a valid text that repeats a field and also has some other mistake now reports the repetition first. I find that right, because the later checks would be judging a document that has already lost a value.

The handler keeps one Level per open object or list. An object's level holds the set of names seen so far and the latest name, and a list's level uses the number of values begun. key inserts the name into the set and calls fail when it is already there. Objects nested in each other have separate sets, so "scale" as a field of a state and "scale" inside one of its scale keys do not collide, and neither do the "name" fields of two different states.

The place is put together only when a repetition is found. Storing a finished place text in each level would be simpler to read, but a text with deeply nested lists would then store ever longer strings, and their total size would grow with the square of the depth. Instead, where() goes through the open levels once, leaves out the innermost one because that is the object with the repeated field, and adds a quoted name or an index for each of the others. For a repetition at the top level there is nothing to add, so the message is simply Animation/0: field "version" is given twice.

The names are compared as the library decodes them. If "loop" is written once plainly and once with its first letter as a \u006c escape, both arrive in key as the same string and count as a repetition, just as they would fall together in the parsed document. Names that differ in case, such as "Loop" and "loop", are different fields here, and the first remains a matter for checkKeys.

Nothing changes in the signature or in the result type. The failure is a FileError thrown through fail, so parseAnimationController returns it in the same way as other content errors, with a null controller and the message in error. The controller files among the assets go through this function in a test as well, so a repeated field in one of them would show up there, and the right remedy would be to correct that file.

Tests should pin down the message for a repeated "loop" in the second state, including the index 1, and for a repeated name in "parameters", in "when" and at the top level. A repetition inside a scale key is worth a case because its place passes through two lists. Two further cases guard against overreach: a file in which different objects use the same field names must still load, and a text with both a repeated field and a syntax error must still report that it is not valid JSON.

@@ -4,7 +4,8 @@
  * the entry state and the transitions refer to them by name and are stored as indices. The read
  * functions throw at the first problem, and parseAnimationController turns that into a result
  * without a controller, so a half-read one does not get out. Sprites are resolved during the read,
- * so a frame that cannot be loaded refuses the whole file.
+ * so a frame that cannot be loaded refuses the whole file. A field given twice in one object is
+ * refused before the read begins, because the parsed document no longer shows it.
  */
 #include "platform/render/animation_loader.h"
 
@@ -53,6 +54,77 @@
     return quoted;
 }
 
+// Refuses a text in which an object gives a field twice. The JSON library keeps only the last
+// value of such a field, so the parsed document cannot show the repetition. This follows the text
+// itself, and the read functions can rely on each field having had one value.
+class RepeatedFieldCheck : public json::json_sax_t {
+public:
+    explicit RepeatedFieldCheck(const std::string& file) : file_(file) {}
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.names.insert(name).second) fail(where(), "field " + inQuotes(name) + " is given twice");
+        level.latestName = name;
+        return true;
+    }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return beginValue(); }
+    bool string(json::string_t&) override { return beginValue(); }
+    bool binary(json::binary_t&) override { return beginValue(); }
+
+    // The same text has been parsed before, so no syntax error is left to report here.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t valuesBegun = 0;  // in a list, one more than the current index
+        std::string latestName;       // in an object, the field being read
+        std::set<std::string> names;  // in an object, the fields met so far
+    };
+
+    bool beginValue() {
+        if (!levels_.empty()) ++levels_.back().valuesBegun;
+        return true;
+    }
+
+    bool open(bool isList) {
+        beginValue();
+        levels_.emplace_back();
+        levels_.back().isList = isList;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The place of the innermost object, such as: Animation/0: "states" 2. Built only for a
+    // message, since a text kept per level would cost much memory in a deeply nested file.
+    std::string where() const {
+        std::string place = file_;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            place += level.isList ? " " + std::to_string(level.valuesBegun - 1) : ": " + inQuotes(level.latestName);
+        }
+        return place;
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+};
+
 // The reference points into the parsed document, which parseAnimationController keeps alive for
 // the whole read.
 const json& member(const json& object, const char* key, const std::string& where) {
@@ -91,7 +163,8 @@
 }
 
 // A misspelt optional field would otherwise go unnoticed and leave its default in force, such as
-// "Loop" for "loop" in a state meant to play once.
+// "Loop" for "loop" in a state meant to play once. A field given twice cannot be noticed here, as
+// the parsed object holds it once; RepeatedFieldCheck refuses it beforehand.
 void checkKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         if (!allowed.contains(key)) fail(where, "unknown field " + inQuotes(key));
@@ -193,6 +266,7 @@
     transition.to = stateIndex(controller, member(value, "to", where), where, "\"to\"");
     if (const auto when = value.find("when"); when != value.end()) {
         if (!when->is_object()) fail(where, "\"when\" must map parameter names to true or false");
+        // RepeatedFieldCheck has run, so no second wanted value for a parameter was dropped.
         for (const auto& [parameter, wanted] : when->items()) {
             const std::optional<std::size_t> found = controller.findParameter(parameter);
             if (!found) fail(where, "\"when\" names an undeclared parameter " + inQuotes(parameter));
@@ -231,6 +305,7 @@
         // The JSON library keeps object members sorted by name, so parameter indices follow that
         // order and not the file's. With "isJump" written before "isDead", index 0 is "isDead".
         // Code should get an index from findParameter instead of counting lines in the file.
+        // RepeatedFieldCheck has refused a file that declares the same name twice.
         for (const auto& [parameter, defaultValue] : parameters->items()) {
             const std::string where = file + ": parameter " + inQuotes(parameter);
             if (parameter.empty() || parameter.size() > maxNameLength) fail(where, "name must be 1 to 128 characters");
@@ -277,6 +352,10 @@
     if (text.size() > maxTextBytes) return {nullptr, file + ": the file is too large"};
     try {
         const json root = json::parse(text);
+        // Comes after the parse, so a text with a syntax error is still reported as not valid
+        // JSON. A repeated field leaves sax_parse as a FileError.
+        RepeatedFieldCheck repeatedFields(file);
+        json::sax_parse(text, &repeatedFields);
         return {std::make_shared<const AnimationController>(readController(name, root, sprites)), {}};
     } catch (const json::parse_error& error) {
         return {nullptr, file + ": not valid JSON (" + error.what() + ")"};
